The sound choice is barely tested beyond the moment it is made. We want cases that use the arrow keys in the sounds list to reach Notifications Only from both sides, and Play All from Notifications Only. Each case should check that the choice is stored, shown at once, still stored after Done and shown when the settings open again. The logout test checks which account keys disappear, but not that the sound mode stays. It should check that too, because the mode is the user's preference for the program and not part of the account.

The logout test stores a default notebook, default tags and both last-update times, clicks Logout, and then loops over those four keys to check that they are gone from the file. It sets no sound mode beforehand and checks none afterwards. If logout became too eager and wiped the whole settings file, the four checks in that loop would still pass, and the user would silently lose a preference that has nothing to do with the account.

TWSettings documents the intended split. Its logout() forgets both refresh dates, the default notebook and the default tags, while counters, modes, the change count and the rate-limit end stay. The sound mode is the one of these that the settings screen itself lets the user choose, so it is the right one to pin down in this file. I leave the counters and the rate limit alone, since they belong more naturally to tests of the settings object.

The value used in the logout test matters. sound() answers 2, which is TWSoundNotificationsOnly, when the key was never set. If the test stored that mode, a logout that removed the key would still read back 2 and the check would prove nothing. I therefore store TWSoundNone, which is 3. With the key kept, sound() gives 3 and the check passes. With the key removed, it gives 2 and the check fails.

The other gap is the path from the sounds list through Done to a fresh screen. A label that updates at once only shows that the open screen heard about the choice. Opening the settings again builds a new screen, whose label has to come from the stored value. I want both checks in the same case, with Done in between, so that a Done that wrote back a stale mode would be caught as well.

The modes run Play All, Notifications Only, None in the list, and the list opens on the ticked row. Three moves then cover what I want: Down from Play All, Up from None, and Up from Notifications Only. With Play All stored as 1, Down and Return should store 2 and show "Notifications Only". With Notifications Only stored as 2, Up and Return should store 1 and show "Play All". Starting from a different ticked row each time also checks that the list begins on the stored mode, because a list that always began on one fixed row could not satisfy all three.

I could call the screen's soundsSelectionViewController directly with each mode, which is shorter. That would skip the list altogether, though, and the mapping between rows and modes is where a mistake is most likely. Selecting rows by index path would reach the list but not its starting row. Real key presses cover both, so I prefer them. The steps of opening the list, pressing the arrow and Return and going back belong together in one fixture method, which keeps the cases down to their values and expectations.

Focus is the delicate part of a keyboard test. The method activates the host window and waits until it is active before it focuses the list, then sends the keys to the list itself. It also stops if the top screen is not the sounds list. Such a stop only leaves the method, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. After the choice it pops the list, so Done is clicked with the settings on top, as a user would do it.

Each case dismisses the reopened screen before the next mode is stored, so that no presented screen is left over the host when the next case starts. The trace names the ticked mode rather than the label, because two of the three cases end on the same label and a failure would otherwise be ambiguous. The present checks on the removed account keys keep their form, and no program code has to change. I expect the new cases to pass with the program as it stands, since they restate what TWSettings documents and what the list already offers.

@@ -129,6 +129,22 @@
     }
     // True while anything at all is presented over the host, not only the settings stack.
     bool settingsShown() { return TWModalPresentation::topPresentedWidget(&m_host) != nullptr; }
+    // Opens the sounds list, chooses the row one press of `arrow` away from the ticked one and goes
+    // back to the settings.
+    void chooseSoundBesideTheTickedOne(TWSettingsViewController *screen, Qt::Key arrow)
+    {
+        m_host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+        TWNavigationController *stack = screen->navigationController();
+        ASSERT_NE(stack, nullptr);
+        screen->openSounds();
+        auto *sounds = qobject_cast<TWSoundsSelectionViewController *>(stack->topViewController());
+        ASSERT_NE(sounds, nullptr);
+        sounds->tableView()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(sounds->tableView(), arrow);
+        QTest::keyClick(sounds->tableView(), Qt::Key_Return);
+        stack->popViewControllerAnimated(false);
+    }
     bool storedKey(const QString &key)
     {
         // A separate QSettings over the same file path, so the check goes by what that file holds
@@ -282,6 +298,8 @@
     m_settings->setDefaultTagsName({QStringLiteral("a")});
     m_settings->setLastUpdateNotebooksAt(QDateTime::currentDateTimeUtc());
     m_settings->setLastUpdateTagsAt(QDateTime::currentDateTimeUtc());
+    // Not the mode an absent key reads as, so a removed key would show.
+    m_settings->setSound(TWSoundNone);
     // Starts listening before the screen exists, so the single logged-out notification is caught.
     apptest::NotificationRecorder loggedOut(TWEvernoteManagerUserLoggedOutNotification);
 
@@ -295,6 +313,8 @@
     for (const QString &key : {TWSettingsDefaultNotebookAtKey, TWSettingsDefaultTagsAtKey,
                                TWSettingsLastUpdateNotebooksAtKey, TWSettingsLastUpdateTagsAtKey})
         EXPECT_FALSE(storedKey(key)) << key.toStdString();
+    // The sound mode is the user's choice for the program, not the account's: it stays.
+    EXPECT_EQ(m_settings->sound(), quint64(TWSoundNone));
     EXPECT_EQ(loggedOut.names(), QStringList{TWEvernoteManagerUserLoggedOutNotification});
     EXPECT_FALSE(settingsShown());
     // Logout asks nothing and does not go through the completion delegate, so neither alerts nor
@@ -491,6 +511,37 @@
     // page's content is really built in.
     QFile acknowledgements(QStringLiteral(":/Acknowledgements.html"));
     EXPECT_TRUE(acknowledgements.open(QIODevice::ReadOnly));
+}
+
+// The sounds list starts on the stored mode, and what is chosen there outlives the screen.
+TEST_F(SettingsScreenTest, ASoundChosenWithTheArrowsIsStoredAndShownWhenTheSettingsOpenAgain)
+{
+    const struct
+    {
+        quint64 ticked;
+        Qt::Key arrow;
+        quint64 chosen;
+        QString label;
+    } moves[] = {
+        {TWSoundPlayAll, Qt::Key_Down, TWSoundNotificationsOnly, QStringLiteral("Notifications Only")},
+        {TWSoundNone, Qt::Key_Up, TWSoundNotificationsOnly, QStringLiteral("Notifications Only")},
+        {TWSoundNotificationsOnly, Qt::Key_Up, TWSoundPlayAll, QStringLiteral("Play All")},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.ticked);
+        m_settings->setSound(move.ticked);
+        TWSettingsViewController *screen = presentSettings();
+        ASSERT_NO_FATAL_FAILURE(chooseSoundBesideTheTickedOne(screen, move.arrow));
+        EXPECT_EQ(m_settings->sound(), move.chosen);
+        EXPECT_EQ(screen->soundValueLabel()->text(), move.label);
+
+        // Done leaves the choice as it is, and a new screen reads it back.
+        screen->doneBarButtonItem()->click();
+        EXPECT_EQ(m_settings->sound(), move.chosen);
+        TWSettingsViewController *again = presentSettings();
+        EXPECT_EQ(again->soundValueLabel()->text(), move.label);
+        TWModalPresentation::dismiss(again, false);
+    }
 }
 
 // Escape leaves the way the bar does: the picker as its Back, the settings as Done (storing what was
